With `--json`, the sensor commands do not report a lost link in a uniform way. When `sensor-set` or `sensor-find-set` loses the link, the reason goes only to standard error. The document's error speaks of the move alone, and after a write the exit code 6 does not hint at the link either.

A document from `survey`, `sensor`, `sensor-set` or `sensor-find-set` should carry the bare reason as `link_error` whenever the link was lost, and omit that member otherwise. How a move ended should also be settled in one place, instead of in parallel switches and a late override. Existing messages, exit codes, journal entries and other members stay unchanged.

The sensor commands meet a lost link in four places, and they do not treat it alike. The identity read and the single query catch `PlatformError` and call `Fail` with `kExitLink` and `LinkLostText(error.reason())`. The survey puts `LinkLostText(result.linkError)` into the message it finishes with. In those three places the document's error member does speak of the link, though only inside a translated sentence.

`RunSensorSet` is the odd one. It prints `LinkLostText(result.linkError)` on standard error, adjusts the exit code, and then builds the error member from `text`, which is the sentence about the move. That sentence is made from the outcome, the reply byte and the verification byte, and it never looks at `linkError`. A script that reads only the JSON document therefore cannot learn why the link went down.

It is worst after a write. The code then becomes `kExitUnconfirmed`, because the effect of a write that went out is unknown. That choice is right, but `kExitUnconfirmed` is also the code of an ordinary `Unconfirmed` outcome on a healthy link. A script sees 6 and cannot tell a dead converter from a sensor that did not confirm.

Take `sensor-set` from 3 to 5, with the link lost after the write, `linkError` equal to "Connection reset by peer", no reply and no verification, and suppose the outcome is `Failed`. Today the document says `outcome` "failed", `written` true, and an error with code 6 and the message "not written: the sensor at 3 was not moved to 5: no acknowledgement". The words about the connection reach standard error only. With the new code all of those members are the same, and `link_error` holds "Connection reset by peer".

I use the bare reason rather than the sentence from `LinkLostText`. In three of the four places the sentence is already the error message, so repeating it would add nothing. `PlatformError` exists with a separate `reason` precisely for front ends that word their own messages, and it falls back to the full message when no reason is given. The value in the two catch blocks is therefore as informative as the error itself.

The obvious alternative is to add the link sentence to the error message of a move. I decide against it because that message is the same string that goes to the journal and to the console, and a script may already match on it. A separate member leaves those texts alone.

I also consider inserting the member every time, with null when the link held, as `from` does when no sensor was found. That would change every successful document for no gain. Leaving it out when nothing was lost follows the way the error member already works. Since a lost link always yields either 3 or 6, `link_error` never appears without an error beside it.

The second half of the work is the way a move's ending is put together. `sensorOutcomeKey`, `sensorExitCode` and `sensorOutcomeText` are three switches over the same seven outcomes, and `RunSensorSet` then overrides the code of the second one when the link was lost. To know what a script receives for `Refused`, I have to read three functions and a condition far below them. Adding link information on top of that would scatter the answer further.

So I introduce a small `SensorMoveReport` with the key, the exit code and the sentence, and `outcomeReport` fills all three in a single switch. `reportSensorMove` then applies the one rule that does not depend on the outcome: with a non-empty `linkError`, the code is `kExitUnconfirmed` if the write went out and `kExitLink` if it did not. For a value outside the enumeration the report keeps an empty key, `kExitError` and an empty sentence, which is what the three separate functions return for it now.

A case with a healthy link shows that nothing else moves. If `sensor-find-set` finds a sensor at 3 and the new address is 105, the outcome is `Refused`. Today that gives the key "refused", the code `kExitWriteFailed`, which is 5, and the sentence that names line 1 and line 2. The new switch returns the same three values from one entry, and because `linkError` is empty, no `link_error` appears.

`RunSensorSet` becomes short enough to read as a sequence. Choosing between `MoveSensor` and `FindAndMoveSensor` goes to `runSensorMove`, where `Progress` exists only for the search, the one case that ever draws it. It is destroyed when that function returns, so the progress line is still erased before anything is printed. The document members go to `insertSensorMove`, and the journal entry, the messages and the choice of output stream stay in `RunSensorSet`.

The order of effects needs care. The journal entry is written before the document is completed, and `RecordChange` may print a warning, so it has to stay ahead of the link message. The link message in turn stays ahead of the sentence about the move on standard error. The sentence still goes to standard output after a write and to standard error without one, and I leave those conditions as they are.

For the two catch blocks I add `failLinkLost`, which notes the reason and then calls `Fail` with the same code and sentence as before. The document is passed by reference, so the note is in it before `Fail` takes its copy. The survey only needs the note in its link branch, where the readings gathered so far are already in the document. That branch is tested before the interruption, so a survey that was both interrupted and cut off reports the link, as it does today.

Tests should use a scripted bus that raises a link error at each stage: during the identity read, during a single query, partway through a survey, before a move's write and after it. Each should check that `link_error` equals the bare reason and that the exit code is 3, or 6 once the write has gone out. A successful run and an ordinary `Unconfirmed` run should check that the member is absent. One case per `SensorMoveOutcome` should pin the key, the code and the sentence together, since those now come from one switch.

@@ -1,5 +1,6 @@
 // survey, sensor, sensor-set and sensor-find-set. Each first reads the controller's identity,
 // as the window's sensor panel needs one below type 64.
+// With --json, a link lost on the way leaves its bare reason in the document as "link_error".
 #include "cli/arguments.h"
 #include "bus/hex_field.h"
 #include "cli/bus_access.h"
@@ -41,6 +42,20 @@
         { QStringLiteral("kind"), survey ? SurveyKindText(reading.reply) : QueryKindText(reading.reply) } };
 }
 
+// Notes in the document that the link was lost. `reason` is the cause alone, not the sentence
+// LinkLostText makes of it; without a loss the member is absent.
+void noteLinkLoss(QJsonObject& document, const QString& reason)
+{
+    document.insert(QStringLiteral("link_error"), reason);
+}
+
+// Ends a command that a lost link left with nothing else to report.
+int failLinkLost(Console& console, const Invocation& invocation, QJsonObject& document, const QString& reason)
+{
+    noteLinkLoss(document, reason);
+    return Fail(console, invocation, document, kExitLink, LinkLostText(reason));
+}
+
 // The identity the sensor commands need: a controller with sensor lines at the address.
 // Returns the exit status when there is none.
 std::optional<int> readSensorController(
@@ -54,7 +69,7 @@
         ExchangeContext context = link.context();
         identity = ReadIdentity(context, address);
     } catch (const PlatformError& error) {
-        return Fail(console, invocation, document, kExitLink, LinkLostText(error.reason()));
+        return failLinkLost(console, invocation, document, error.reason());
     }
     // The controller member is inserted before the checks, so both failure documents below carry
     // it. It is null when the identity read got no answer.
@@ -72,37 +87,13 @@
     return std::nullopt;
 }
 
-// The stable key for the JSON "outcome", independent of the translated text. The empty string
-// after the switch is reached only by a value outside the enumeration.
-QString sensorOutcomeKey(SensorMoveOutcome outcome)
-{
-    switch (outcome) {
-    case SensorMoveOutcome::Written: return QStringLiteral("written");
-    case SensorMoveOutcome::Unconfirmed: return QStringLiteral("unconfirmed");
-    case SensorMoveOutcome::Failed: return QStringLiteral("failed");
-    case SensorMoveOutcome::Refused: return QStringLiteral("refused");
-    case SensorMoveOutcome::NotFound: return QStringLiteral("not-found");
-    case SensorMoveOutcome::ShortCircuit: return QStringLiteral("short-circuit");
-    case SensorMoveOutcome::Interrupted: return QStringLiteral("interrupted");
-    }
-    return {};
-}
-
-// Failed, Refused and ShortCircuit share kExitWriteFailed, so a script tells them apart by the
-// "outcome" key. NotFound uses kExitNoAnswer like an unanswered query.
-int sensorExitCode(SensorMoveOutcome outcome)
-{
-    switch (outcome) {
-    case SensorMoveOutcome::Written: return kExitOk;
-    case SensorMoveOutcome::Unconfirmed: return kExitUnconfirmed;
-    case SensorMoveOutcome::Failed:
-    case SensorMoveOutcome::Refused:
-    case SensorMoveOutcome::ShortCircuit: return kExitWriteFailed;
-    case SensorMoveOutcome::NotFound: return kExitNoAnswer;
-    case SensorMoveOutcome::Interrupted: return kExitInterrupted;
-    }
-    return kExitError;
-}
+// How a sensor move ended, as the console, the JSON document, the journal and the exit status
+// tell it. The initial values are left only for an outcome outside the enumeration.
+struct SensorMoveReport {
+    QString key;               // the JSON "outcome", independent of the translated text
+    int exitCode = kExitError;
+    QString text;              // the sentence for the console, the JSON error and the journal
+};
 
 // Reads the write's acknowledgement byte: 0 is success and 1 a sensor-reported error. The two
 // SensorKindNames markers mean a line fault or an empty address, and any other byte is shown in
@@ -120,40 +111,88 @@
     }
 }
 
-// One sentence serves the console, the JSON error message and the journal's outcome. `from` shows
-// "?" when no sensor was found.
-QString sensorOutcomeText(const SensorMoveResult& result)
+// One entry per outcome, a lost link left aside. Failed, Refused and ShortCircuit share
+// kExitWriteFailed, so a script tells them apart by the key. NotFound uses kExitNoAnswer like an
+// unanswered query. `from` shows "?" when no sensor was found.
+SensorMoveReport outcomeReport(const SensorMoveResult& result)
 {
     const QString from = result.from ? QString::number(*result.from) : QStringLiteral("?");
     const QString to = QString::number(result.to);
     switch (result.outcome) {
     case SensorMoveOutcome::Written:
-        return CliText::tr("written: the sensor at %1 now answers at %2 (%3)").arg(from, to, QueryKindText(result.verification));
+        return { QStringLiteral("written"), kExitOk,
+            CliText::tr("written: the sensor at %1 now answers at %2 (%3)")
+                .arg(from, to, QueryKindText(result.verification)) };
     case SensorMoveOutcome::Unconfirmed:
-        return CliText::tr("cannot confirm the move of the sensor at %1 to %2: %3; the query of %2: %4")
-            .arg(from, to, writeReplyText(result.reply), QueryKindText(result.verification));
+        return { QStringLiteral("unconfirmed"), kExitUnconfirmed,
+            CliText::tr("cannot confirm the move of the sensor at %1 to %2: %3; the query of %2: %4")
+                .arg(from, to, writeReplyText(result.reply), QueryKindText(result.verification)) };
     case SensorMoveOutcome::Failed:
         // The query clause is added only when a verification query was sent. A write rejected by
         // its acknowledgement stops before querying, so verification stays unset.
-        return CliText::tr("not written: the sensor at %1 was not moved to %2: %3%4")
-            .arg(from, to, writeReplyText(result.reply),
-                result.verification ? CliText::tr("; the query of %1: %2").arg(to, QueryKindText(result.verification))
-                                    : QString());
+        return { QStringLiteral("failed"), kExitWriteFailed,
+            CliText::tr("not written: the sensor at %1 was not moved to %2: %3%4")
+                .arg(from, to, writeReplyText(result.reply),
+                    result.verification ? CliText::tr("; the query of %1: %2").arg(to, QueryKindText(result.verification))
+                                        : QString()) };
     case SensorMoveOutcome::Refused:
         // Refused is set only after a sensor was found, so `from` holds a value here.
-        return CliText::tr("not written: the first sensor found, at %1, is on line %2, NEW %3 on line %4: a sensor "
-                           "keeps its line").arg(from).arg(LineOf(*result.from)).arg(to).arg(LineOf(result.to));
+        return { QStringLiteral("refused"), kExitWriteFailed,
+            CliText::tr("not written: the first sensor found, at %1, is on line %2, NEW %3 on line %4: a sensor "
+                        "keeps its line").arg(from).arg(LineOf(*result.from)).arg(to).arg(LineOf(result.to)) };
     case SensorMoveOutcome::NotFound:
-        return CliText::tr("no sensor answers on either line; nothing was written");
+        return { QStringLiteral("not-found"), kExitNoAnswer,
+            CliText::tr("no sensor answers on either line; nothing was written") };
     case SensorMoveOutcome::ShortCircuit:
         // ShortCircuit is set only together with shortAt, so shortAt holds a value here.
-        return CliText::tr("short circuit on line %1 (reported at %2); nothing was written")
-            .arg(LineOf(*result.shortAt))
-            .arg(*result.shortAt);
+        return { QStringLiteral("short-circuit"), kExitWriteFailed,
+            CliText::tr("short circuit on line %1 (reported at %2); nothing was written")
+                .arg(LineOf(*result.shortAt))
+                .arg(*result.shortAt) };
     case SensorMoveOutcome::Interrupted:
-        return CliText::tr("interrupted; nothing was written");
+        return { QStringLiteral("interrupted"), kExitInterrupted, CliText::tr("interrupted; nothing was written") };
     }
     return {};
+}
+
+// The outcome's report with a lost link taken into account: a write that had gone out has an
+// unknown effect, so the code is kExitUnconfirmed; otherwise it is kExitLink.
+SensorMoveReport reportSensorMove(const SensorMoveResult& result)
+{
+    SensorMoveReport report = outcomeReport(result);
+    if (!result.linkError.isEmpty())
+        report.exitCode = result.written ? kExitUnconfirmed : kExitLink;
+    return report;
+}
+
+// sensor-find-set looks for the first sensor answering on either line instead of using the given
+// sensor address. Only that search draws progress, and returning erases its line before output.
+SensorMoveResult runSensorMove(const Invocation& invocation, BusAccess& link, Console& console)
+{
+    ExchangeContext context = link.context();
+    if (invocation.command != Command::SensorFindSet)
+        return MoveSensor(context, invocation.controller, invocation.sensor, invocation.newSensor);
+    Progress progress(console);
+    int queried = 0;
+    return FindAndMoveSensor(context, invocation.controller, invocation.newSensor, [&] {
+        progress.show(CliText::tr("looking for a sensor, %1 of 64").arg(++queried));
+        return InterruptRequested();
+    });
+}
+
+// The document's members about a move. `from` is null when no sensor was found.
+void insertSensorMove(QJsonObject& document, const SensorMoveResult& result, const SensorMoveReport& report)
+{
+    document.insert(QStringLiteral("from"), result.from ? QJsonValue(*result.from) : QJsonValue());
+    document.insert(QStringLiteral("to"), result.to);
+    document.insert(QStringLiteral("written"), result.written);
+    document.insert(QStringLiteral("reply"), byteJson(result.reply));
+    document.insert(QStringLiteral("verification"), byteJson(result.verification));
+    document.insert(QStringLiteral("outcome"), report.key);
+    if (!result.linkError.isEmpty())
+        noteLinkLoss(document, result.linkError);
+    if (report.exitCode != kExitOk)
+        document.insert(QStringLiteral("error"), ErrorJson(report.exitCode, report.text));
 }
 
 } // namespace
@@ -201,6 +240,7 @@
     if (!result.linkError.isEmpty()) {
         code = kExitLink;
         message = LinkLostText(result.linkError);
+        noteLinkLoss(document, result.linkError);
     } else if (result.interrupted) {
         code = kExitInterrupted;
         // The size counts queries sent before the stop. A stop asked before the 21st query gives
@@ -227,7 +267,7 @@
         // QuerySensorAt turns the display address into the wire code.
         reading = QuerySensorAt(context, invocation.controller, invocation.sensor);
     } catch (const PlatformError& error) {
-        return Fail(console, invocation, document, kExitLink, LinkLostText(error.reason()));
+        return failLinkLost(console, invocation, document, error.reason());
     }
     document.insert(QStringLiteral("sensor"), readingJson(reading, false));
     // No reply from the controller ends as kExitNoAnswer, with the reading still in the document.
@@ -257,60 +297,32 @@
 
 int RunSensorSet(const Invocation& invocation, BusAccess& link, Console& console)
 {
-    // sensor-find-set looks for the first sensor answering on either line instead of using the
-    // given sensor address.
-    const bool find = invocation.command == Command::SensorFindSet;
     QJsonObject document { { QStringLiteral("command"), invocation.commandName } };
     if (const auto failed = readSensorController(invocation, link, console, document))
         return *failed;
 
-    SensorMoveResult result;
-    {
-        // MoveSensor takes no callback, so in that mode the Progress never draws. Closing the
-        // block erases any progress line before output.
-        Progress progress(console);
-        ExchangeContext context = link.context();
-        int queried = 0;
-        result = find ? FindAndMoveSensor(context, invocation.controller, invocation.newSensor,
-                            [&] {
-                                progress.show(CliText::tr("looking for a sensor, %1 of 64").arg(++queried));
-                                return InterruptRequested();
-                            })
-                      : MoveSensor(context, invocation.controller, invocation.sensor, invocation.newSensor);
-    }
-    const QString text = sensorOutcomeText(result);
+    const SensorMoveResult result = runSensorMove(invocation, link, console);
+    const SensorMoveReport report = reportSensorMove(result);
     // The journal entry is written whenever a write frame went out, even one that failed or went
     // unconfirmed; the text says which. `from` is always set when `written` is true.
     if (result.written)
-        RecordChange(console, invocation, kSensorAddress, QString::number(*result.from), QString::number(result.to), text);
-
-    // `from` is null when no sensor was found.
-    document.insert(QStringLiteral("from"), result.from ? QJsonValue(*result.from) : QJsonValue());
-    document.insert(QStringLiteral("to"), result.to);
-    document.insert(QStringLiteral("written"), result.written);
-    document.insert(QStringLiteral("reply"), byteJson(result.reply));
-    document.insert(QStringLiteral("verification"), byteJson(result.verification));
-    document.insert(QStringLiteral("outcome"), sensorOutcomeKey(result.outcome));
-
-    int code = sensorExitCode(result.outcome);
-    // After a lost link, a write that had gone out has an unknown effect, so the code is
-    // kExitUnconfirmed; otherwise it is kExitLink. The link message prints right away.
-    if (!result.linkError.isEmpty()) {
+        RecordChange(console, invocation, kSensorAddress, QString::number(*result.from), QString::number(result.to),
+            report.text);
+
+    insertSensorMove(document, result, report);
+    // The link message prints right away, ahead of the sentence about the move.
+    if (!result.linkError.isEmpty())
         PrintError(console, LinkLostText(result.linkError));
-        code = result.written ? kExitUnconfirmed : kExitLink;
-    }
-    if (code != kExitOk)
-        document.insert(QStringLiteral("error"), ErrorJson(code, text));
     // After a write, the text goes to standard output even when the write failed or is
     // unconfirmed, and it is not repeated on standard error. Without a write, the text goes only
     // to standard error as the error.
     if (invocation.json)
         PrintJson(console, document);
     else if (result.written)
-        console.out(text + QLatin1Char('\n'));
-    if (code != kExitOk && !result.written)
-        PrintError(console, text);
-    return code;
+        console.out(report.text + QLatin1Char('\n'));
+    if (report.exitCode != kExitOk && !result.written)
+        PrintError(console, report.text);
+    return report.exitCode;
 }
 
 } // namespace busaddr
